Appending one mesh to another only works for some source meshes. If either mesh comes without a full set of normals, the missing ones are set to straight up, so walls and undersides in a baked mesh are lit like floors. A source whose arrays have been dropped after an upload contributes nothing, and appending a mesh to itself, the natural way to mirror half a shape, never finishes. Append should take normals that are missing from the triangles, should include a dropped source that can be remade while leaving that source dropped, and should accept the mesh itself as the source.

Append treats a missing normal as if its value were known. For the target, normals are resized to the number of positions with (0, 1, 0) as the filler. For the source, any vertex past the end of other.normals gets the same vector. Straight up is right for a floor and wrong for nearly everything else, and nothing tells the caller that the lighting data was made up.

An empty normals array is a legitimate state of a mesh, not a mistake. The flag animation, for example, calls RecalculateNormals whenever the normals and positions differ in count. The rule for deriving normals therefore already exists, and Append simply does not use it. The filler should come from the triangles, and straight up should remain only where the triangles say nothing.

A single triangle shows the difference. Take a source with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, no normals, and the identity matrix. The cross product of its edges is (0, 0, 1), so the face looks along z. At present all three appended normals are (0, 1, 0), which lies in the plane of the triangle. With the new lines they are (0, 0, 1).

I move the summing and normalizing out of RecalculateNormals into a file-local function, SmoothNormals, so that both callers share one definition. It writes into a vector passed by the caller instead of returning one. RecalculateNormals can then still assign into its own normals array and reuse the capacity, which matters if a mesh is recalculated often. The area weighting and the 1e-12f threshold move over as they are.

A second helper, CompleteNormals, handles arrays that are only partly filled. It computes smooth normals for the whole mesh and then copies the existing ones over the front. With four positions and three normals, the first three stay exactly as authored and only the fourth is derived. The simpler choice would be to recalculate everything whenever the counts differ, but that would discard normals somebody set on purpose, and today's code keeps them.

There is one new obligation. Append has so far copied indices with base added, without reading positions through them, so a source with a bad index passes through and can be reported by Validate afterwards. Deriving normals does read through the indices. SmoothNormals therefore skips a triangle that refers past the positions, and Append still copies that triangle's indices as before. For indices that are in range, RecalculateNormals gives the same result as now.

The second problem is a dropped source. DropArrays releases the arrays, so other.positions.size() is zero, both loops run no iterations, and the caller gets a mesh that silently lacks a part. The GL resource code drops the arrays of remakeable meshes after uploading them, so whether an append works can depend on whether the source has been drawn yet. That is a poor thing for a caller to have to know.

The source is a const reference, and refilling it in place would also undo the memory saving that dropping is for. I copy the mesh instead, call RemakeArrays on the copy and append that. The copy is cheap because the arrays are empty at that point, and the original stays dropped. This relies on the callback filling the Mesh it is handed, which its call with *this suggests, though callbacks that capture a particular mesh still have to be checked. If the callback throws, it does so before this mesh has been touched.

The condition for that branch needs care. It requires remakeArrays to be set, because without it RemakeArrays returns early, the copy stays dropped, and the recursive call would never end. It also excludes the case where other is this mesh. A remake callback runs while dropped_ is still true, so a callback that mirrors its own half-built mesh would otherwise start another remake inside itself. For the same reason I do not remake a dropped target automatically, and the comment says that its arrays must be present.

The third problem is self-append. The vertex loop compares i with other.positions.size() on every pass while pushing to positions. If both are the same vector, the limit moves ahead by one each time, and the loop runs until memory gives out. Reading both counts before anything is added fixes this for vertices and indices alike. Copying the whole mesh first would also work, but it costs a second set of arrays for no benefit, since every element is read by index and turned into a new value before it is pushed.

The order of the normal handling matters for the self case too. The target's normals are completed first, so when other is the same mesh its count already matches and nothing is computed twice. The reference otherNormals then points at the growing array, which is safe because it refers to the vector and not to its storage, and n is a copied value. For an ordinary source with complete normals, computed stays empty and no extra work is done.

Mirroring the triangle above onto itself with a scale of (-1, 1, 1) makes a good second example. The base is 3 and the determinant is negative, so two corners are swapped and the new indices are 3, 5, 4. The mesh ends with six positions and six indices, and the inverse transpose leaves (0, 0, 1) unchanged. That agrees with the cross product of the swapped triangle, so the derived normals and the winding fit together. Under the present lines the same call does not return.

Tests should pin down each of these cases. One appends the triangle without normals, as source and as target, and expects (0, 0, 1), with a partly filled array to show that existing normals survive. One drops a remakeable source, appends it, and expects the same arrays as from an undropped copy while ArraysDropped stays true on the source. One mirrors a mesh onto itself and checks the counts, the indices and an empty result from Validate. A vertex without any triangle should still point up.

@@ -2,7 +2,8 @@
  * Keeps a mesh's arrays, bounds and version in step. Edits to the public arrays become visible to
  * the renderer through MarkChanged, while Append updates bounds and version itself.
  * RecalculateNormals touches neither, so MarkChanged still has to follow it. DropArrays and
- * RemakeArrays release and refill the arrays around an upload without changing the version.
+ * RemakeArrays release and refill the arrays around an upload without changing the version. Append
+ * also accepts a source that is dropped, lacks normals, or is the mesh itself.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Sums each triangle's cross product into its three corners, then normalizes, so a triangle of
+// area 6 adds a vector of length 12 and outweighs one of area 1, which adds 2. Vertices with no
+// triangle, or only degenerate ones, point up. Triangles with an index past the positions are
+// skipped, because Append takes meshes that Validate has not checked. `normals` may be the mesh's
+// own array.
+void SmoothNormals(const Mesh& mesh, std::vector<glm::vec3>& normals) {
+  const std::vector<glm::vec3>& positions = mesh.positions;
+  normals.assign(positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t ia = mesh.indices[i];
+    const std::uint32_t ib = mesh.indices[i + 1];
+    const std::uint32_t ic = mesh.indices[i + 2];
+    if (std::max({ia, ib, ic}) >= positions.size()) continue;
+    const glm::vec3& a = positions[ia];
+    // Length is twice the area.
+    const glm::vec3 weighted = glm::cross(positions[ib] - a, positions[ic] - a);
+    normals[ia] += weighted;
+    normals[ib] += weighted;
+    normals[ic] += weighted;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+}
+
+// One normal per position: those the mesh has are kept, the missing ones come from its triangles.
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh) {
+  std::vector<glm::vec3> normals;
+  SmoothNormals(mesh, normals);
+  std::copy_n(mesh.normals.begin(), std::min(mesh.normals.size(), normals.size()), normals.begin());
+  return normals;
+}
+
+}  // namespace
 
 void Mesh::DropArrays() {
   // Without a way to remake them, the arrays are the sole CPU copy and must stay.
@@ -47,29 +86,24 @@
   ++version_;
 }
 
-// Sums each triangle's cross product into its three corners, then normalizes, so a triangle of
-// area 6 adds a vector of length 12 and outweighs one of area 1, which adds 2. Indices must be in
-// range, as Validate checks. Vertices with no triangle, or only degenerate ones, point up.
-void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const glm::vec3& a = positions[indices[i]];
-    const glm::vec3& b = positions[indices[i + 1]];
-    const glm::vec3& c = positions[indices[i + 2]];
-    const glm::vec3 weighted = glm::cross(b - a, c - a);  // length is twice the area
-    for (int k = 0; k < 3; ++k) normals[indices[i + k]] += weighted;
+void Mesh::RecalculateNormals() { SmoothNormals(*this, normals); }
+
+// `other` may be this mesh, to add a mirrored half for instance, and may be dropped if it can be
+// remade. This mesh's own arrays must be present. The lods of `other` are not carried over.
+void Mesh::Append(const Mesh& other, const glm::mat4& matrix, const glm::vec4& color) {
+  // Not for this mesh itself: a remakeArrays callback may append its mesh to itself while the mesh
+  // still counts as dropped, and remaking there would never end.
+  if (&other != this && other.dropped_ && other.remakeArrays) {
+    Mesh remade = other;  // cheap, the arrays are empty; `other` itself stays dropped
+    remade.RemakeArrays();
+    Append(remade, matrix, color);
+    return;
   }
-  for (glm::vec3& n : normals) {
-    const float length = glm::length(n);
-    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
-}
-
-// `other` must be a different mesh, because its positions are read while this mesh's grow. Its
-// lods are not carried over.
-void Mesh::Append(const Mesh& other, const glm::mat4& matrix, const glm::vec4& color) {
-  // Taken before anything is added: with 8 vertices here, index 2 of `other` becomes 10.
+  // Taken before anything is added: with 8 vertices here, index 2 of `other` becomes 10. The
+  // counts of `other` would grow along with this mesh if the two are the same.
   const auto base = static_cast<std::uint32_t>(positions.size());
+  const std::size_t addedVertices = other.positions.size();
+  const std::size_t addedIndices = other.indices.size();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
   // Keep optional arrays aligned with positions when either side has them.
   const bool wantUvs = !uvs.empty() || !other.uvs.empty();
@@ -78,11 +112,15 @@
   const bool wantColors = !colors.empty() || !other.colors.empty() || color != glm::vec4(1.0f);
   if (wantUvs) uvs.resize(positions.size(), glm::vec2(0.0f));
   if (wantColors) colors.resize(positions.size(), glm::vec4(1.0f));
-  if (normals.size() != positions.size()) normals.resize(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  if (normals.size() != positions.size()) normals = CompleteNormals(*this);
+  // Checked after this mesh's normals are complete, so appending it to itself computes them once.
+  std::vector<glm::vec3> computed;
+  if (other.normals.size() < addedVertices) computed = CompleteNormals(other);
+  const std::vector<glm::vec3>& otherNormals = computed.empty() ? other.normals : computed;
 
-  for (std::size_t i = 0; i < other.positions.size(); ++i) {
+  for (std::size_t i = 0; i < addedVertices; ++i) {
     positions.push_back(glm::vec3(matrix * glm::vec4(other.positions[i], 1.0f)));
-    const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 n = otherNormals[i];
     const glm::vec3 transformed = normalMatrix * n;
     const float length = glm::length(transformed);
     normals.push_back(length > 1e-12f ? transformed / length : n);
@@ -91,7 +129,7 @@
   }
   // A mirroring matrix flips the winding; swap two corners to keep faces pointing out.
   const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
-  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < addedIndices; i += 3) {
     indices.push_back(base + other.indices[i]);
     indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
     indices.push_back(base + other.indices[i + (mirrored ? 1 : 2)]);
